In the loading screen tests, a failed ASSERT returns from the test before the context drops its pointer to the local recording shell. The program then keeps a pointer to a destroyed object, and later tests can crash or mislead. The context must let go of the shell however a test ends.

Both drawing tests install a stack-allocated RecordingRepresentShell with App().SetRepresent(&shell) and undo that with App().SetRepresent(nullptr) as almost their last statement. The comment in the first test says that the context must drop its pointer before the test returns. The ASSERT_EQ checks between these two points break that rule, because a failing ASSERT returns from the test body at once and skips the cleanup.

Suppose DrawLoadingProgress(0, 100, 0) sends two batches instead of three. Under the present lines, ASSERT_EQ(shell.batches.size(), 3u) fails, the test returns, shell is destroyed, and the context still holds its address. The final ResetLoadingScreen() is skipped as well, so the loading screen's records stay set up. Code that later draws through App().Represent() would call into a dead object, and one honest failure could turn into a crash somewhere else. With the new lines, the same failure is still reported, but leaving the scope puts back the null presentation and resets the loading screen. The second test gains the same protection if DrawLoadingProgress(2, 0, 0) returns 0 rather than 1.

I use a small scope object whose destructor does the cleanup. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks, and the indexing into shell.batches afterwards relies on the size check. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every LoadingScreen test would have to change, including any that needs no shell.

Declaration order matters: the scope object has to come after shell, so that it is destroyed first, while the shell is still alive. In the first test it must also come after the "no shell yet" call, which expects 0 without a presentation. The constructor resets the loading screen and then installs the shell, and the destructor removes the shell and then resets, which is the order that the tests use today. The expected values do not change, so a passing run checks exactly what it checks now.

@@ -20,6 +20,19 @@
         EXPECT_EQ(LoadingProgressPercent(c.phase, c.value), c.percent) << c.phase << " " << c.value;
 }
 
+// Installs a test's local shell in the context for a scope.  Declared after the shell, it takes the
+// pointer back before the shell goes, also when a failed ASSERT leaves the test early.
+struct ScopedRepresent {
+    explicit ScopedRepresent(RecordingRepresentShell* shell) {
+        ResetLoadingScreen();
+        App().SetRepresent(shell);
+    }
+    ~ScopedRepresent() {
+        App().SetRepresent(nullptr);
+        ResetLoadingScreen();
+    }
+};
+
 TEST(LoadingScreen, DrawsBackgroundFrameAndTheBarCutToTheProgress) {
     // The expected positions assume an 800 by 600 screen, so sizes left by another test must not
     // remain.
@@ -37,8 +50,7 @@
     shell.images["\\image\\001\\login\\progress_login-a.spr"] = bar;
 
     EXPECT_EQ(DrawLoadingProgress(0, 0, 0), 0);  // no shell yet
-    ResetLoadingScreen();
-    App().SetRepresent(&shell);
+    ScopedRepresent installed(&shell);
     ASSERT_EQ(DrawLoadingProgress(0, 100, 0), 1);
     ASSERT_EQ(shell.batches.size(), 3u);
     EXPECT_EQ(shell.framesBegun, 1);
@@ -72,21 +84,15 @@
     shell.beginFrameResult = false;
     EXPECT_EQ(DrawLoadingProgress(1, 100, 0), 0);
     EXPECT_TRUE(shell.batches.empty());
-    // The shell is a local object, so the context must drop its pointer before the test returns.
-    App().SetRepresent(nullptr);
-    ResetLoadingScreen();
 }
 
 // Phase 2 would give a full bar, but this shell has no images registered, so only the background
 // and the frame are drawn.
 TEST(LoadingScreen, ABarWithoutAnImageIsLeftOut) {
-    ResetLoadingScreen();
     RecordingRepresentShell shell;
-    App().SetRepresent(&shell);
+    ScopedRepresent installed(&shell);
     ASSERT_EQ(DrawLoadingProgress(2, 0, 0), 1);
     EXPECT_EQ(shell.batches.size(), 2u);
-    App().SetRepresent(nullptr);
-    ResetLoadingScreen();
 }
 
 }  // namespace
